When a JAD or OMA descriptor finishes, the follow-up uses what it needs from the file but leaves no description on the download task. A user is then left with a bare file name that often says little about the program or its maker.

The descriptor's name, vendor and size, and for a JAD also its version, should be available as the task's extra text for the current run. A JAD's text belongs on the JAD task and on the archive task it starts. Leave out details the descriptor does not give. Which downloads start must not change.

The starting point is jadFollowUp(). It opens the finished descriptor as a ProfileFile, reads MIDlet-Jar-URL into a std::string, and leaves the scope. Nothing else in the file is looked at, although a JAD normally also states MIDlet-Name, MIDlet-Vendor, MIDlet-Version and MIDlet-Jar-Size. The archive's task then comes from a DownloadRecord whose name is derived by recordFileName(), so the only thing that identifies it is a file name.

omaFollowUp() has a similar gap. It loads an OmaDd and copies the object address, the notify address and the name into locals, and then begins to build a yes/no dialog. The task itself receives no description at that point. This matters more here than for a JAD, because after a yes the same task goes on to fetch the object, so the descriptor stops being the task's file.

MDownloadTask already has the right place for this. Its setExtraText() is documented as a second text for the pages, a descriptor's, that is never stored. I therefore need no new field, no change to the stored record and no new command. The text lasts for the current run, which is all that is asked for. Extending the stored form would touch saved profiles, and a convenience text does not justify that.

Both descriptor formats should produce the same kind of text, so I want one function that builds it, descriptorText(), which takes name, vendor, version and size. It writes one "label: value" line per fact, joined with "\r\n". Each value goes through oneLineText() and is cut at 200 characters, so a strange descriptor cannot turn one fact into several lines or flood a page. The small helper appendFact() does this per line and adds nothing when the value is empty after trimming.

Leaving out empty facts is better than printing empty labels. Descriptors vary, and a line reading "Vendor: " tells the user nothing. The same goes for size: a size of zero or less is not shown, because "0.0 Kb" would read as a statement about the file. When no fact remains, the text is empty and I do not call setExtraText() at all, so a task keeps whatever text it had before.

The JAD size arrives as text, so it has to be parsed. I use std::from_chars on the UTF-8 form and accept the value only if the whole string is consumed without an error. "1536" gives 1536, while "1536 bytes" or a number too large for int64_t gives 0, and the size line disappears. A lenient parse would show a size taken from half a value, which is worse than showing none. This needs the charconv and system_error headers.

Take a JAD at "/games/a17.jad" with MIDlet-Jar-URL "a17.jar", MIDlet-Name "Chess", MIDlet-Vendor "Some Vendor", MIDlet-Version "1.2" and MIDlet-Jar-Size "1536". Today only "a17.jar" is read, and the follow-up gives neither task a text. With the change, both the JAD's task and the archive's task carry "Name: Chess", "Vendor: Some Vendor", "Version: 1.2" and "Size: 1.5 Kb", each on its own line.

The link handling must not shift while I do this. At present a missing MIDlet-Jar-URL returns from inside the scope, and a blank one returns at the IsEmpty() test just after it. With jadValue() a missing key gives an empty CString, so both cases end at that same IsEmpty() test. The value is still converted from UTF-8 and trimmed, and an absolute address, one containing "://", still starts nothing.

I set the text on the JAD's own task before that test. If the archive address is absolute or missing, no second task follows, and the descriptor's entry is then the only one the user has. Describing it is most useful exactly there. Waiting until the archive has been added would skip those cases for no benefit.

Describing the archive's task needs a handle on it, and addTask() returns only a bool. The manager offers lookup by id or by index, but the request does not carry the new id back. So I look the task up by its address, which is what start() already does to detect duplicates. Matching on the path instead would be fragile, because the header says a request's path may be replaced by a free variant, and a response can probably still rename the file.

That lookup becomes taskOfUrl(), and start() uses it too instead of keeping a second loop. It compares addresses exactly, as the present loop does, so the same duplicates are refused with the same message and the same result of 0. It walks from the end of the list because jadFollowUp() does not check for duplicates itself. If an older task has the same address, the last match is probably the one just added, assuming the manager appends new tasks.

For OMA, I set the text right after the values are read and before the dialog is built. If the dialog cannot be shown, or the object's address turns out not to be fetchable, the task remains and is already described. With a name "Chess", no vendor and a size of 2048, the task gets "Name: Chess" and "Size: 2.0 Kb", where it gets nothing today. I pass an empty version, because this function reads no version from an OmaDd and I do not want to guess at an accessor.

Two assumptions still have to be checked. ProfileFile::find() has to start afresh for each key, since I now call it five times on one object; that is probably so for a lookup by section and key. MDownloadTask also has to keep its extra text when an OMA task is restarted for its object. The header describes restart() as pausing, dropping the segments and going to Wait, which says nothing of clearing texts.

Tests should pin the complete JAD case with the exact text on both tasks, and a JAD with only a name, which should give a single line without a trailing break. A JAD with an absolute archive address should start no second task yet carry its text, and a size such as "12x" should leave out the size line. For OMA, the text should be there after a yes, once the task fetches the object. A repeated address given to start() should still be refused as before.

@@ -10,6 +10,8 @@
 #include "shell/companion_programs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "document/cache_paths.h"
 #include "download/download_manager.h"
@@ -97,6 +99,54 @@
     request.nameGiven = record.nameGiven;
     request.answer = record.answer;
     return request;
+}
+
+// The last task in the list that fetches this address, compared exactly; null when there is none.
+std::shared_ptr<MDownloadTask> taskOfUrl(const MDownloadManager& manager, const CString& url) {
+    for (int i = manager.count() - 1; i >= 0; --i) {
+        auto t = manager.taskAt(i);
+        if (t && t->url() == url) return t;
+    }
+    return nullptr;
+}
+
+// Adds one "label: value" line to a descriptor's text. The value is put on one line and cut at 200
+// characters; an empty one adds nothing.
+void appendFact(CString& text, const char16_t* label, const CString& value) {
+    CString line = oneLineText(value.view()).Left(200);
+    line.Trim();
+    if (line.IsEmpty()) return;
+    if (!text.IsEmpty()) text += u"\r\n";
+    text += CString(label) + u": " + line;
+}
+
+// What a descriptor says of the object it leads to, for the pages that show the task. Facts the
+// descriptor does not give are left out, so the text can be empty.
+CString descriptorText(const CString& name, const CString& vendor, const CString& version, int64_t size) {
+    CString text;
+    appendFact(text, u"Name", name);
+    appendFact(text, u"Vendor", vendor);
+    appendFact(text, u"Version", version);
+    if (size > 0) appendFact(text, u"Size", CString::formatted(u"%.1f Kb", double(size) / 1024));
+    return text;
+}
+
+// One value of a JAD, trimmed; empty when the key is missing.
+CString jadValue(ProfileFile& jad, const char* key) {
+    std::string value;
+    if (!jad.find(nullptr, key, &value)) return CString();
+    CString text = CString::fromUtf8(value);
+    text.Trim();
+    return text;
+}
+
+// The number a text consists of; 0 when it is anything but one whole number.
+int64_t byteCount(const CString& text) {
+    const std::string digits = text.toUtf8();
+    const char* end = digits.data() + digits.size();
+    int64_t n = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, n);
+    return error == std::errc() && rest == end ? n : 0;
 }
 
 }  // namespace
@@ -250,15 +300,11 @@
 // answer, and a task the manager did not take.
 intptr_t MDownloadPageHandler::start(DownloadRecord& record) {
     MDownloadManager& manager = MDownloadManager::instance();
-    for (int i = 0; i < manager.count(); ++i) {
-        auto t = manager.taskAt(i);
-        // Addresses are compared exactly, before any question about the place. A record coming
-        // back from pathAnswer() passes here again, so the same address added in the meantime is
-        // still noticed.
-        if (t && t->url() == record.url) {
-            AppMessageBox(CString(u"The Download already exists!"), CString(u"Tips"), BoxKind::kOk);
-            return 0;
-        }
+    // Looked for before any question about the place. A record coming back from pathAnswer() passes
+    // here again, so the same address added in the meantime is still noticed.
+    if (taskOfUrl(manager, record.url)) {
+        AppMessageBox(CString(u"The Download already exists!"), CString(u"Tips"), BoxKind::kOk);
+        return 0;
     }
     CString name = recordFileName(record);
     // A record that brings its path, as one from pathAnswer() does, skips the question; otherwise
@@ -422,15 +468,17 @@
     MDownloadManager& manager = MDownloadManager::instance();
     auto task = manager.findTask(id);
     if (!task || task->kind() != MDownloadTask::kJad) return;
-    std::string jar;
+    CString link, about;
     {
-        // The inner scope closes the descriptor once the one value is read, before the new task is
+        // The inner scope closes the descriptor once its values are read, before the new task is
         // set up.
         ProfileFile jad(platform::nativePath(task->path()), ":");
-        if (!jad.find(nullptr, "MIDlet-Jar-URL", &jar)) return;
-    }
-    CString link = CString::fromUtf8(jar);
-    link.Trim();
+        link = jadValue(jad, "MIDlet-Jar-URL");
+        about = descriptorText(jadValue(jad, "MIDlet-Name"), jadValue(jad, "MIDlet-Vendor"),
+                               jadValue(jad, "MIDlet-Version"), byteCount(jadValue(jad, "MIDlet-Jar-Size")));
+    }
+    // Set before the link is judged, so a descriptor whose archive is not fetched is described too.
+    if (!about.IsEmpty()) task->setExtraText(about);
     // An absolute archive address is left alone.
     if (link.IsEmpty() || link.Find(u"://") >= 0) return;
     const CString taskUrl = task->url();
@@ -448,7 +496,9 @@
     // place appears for the archive.
     record.path = pathDirectoryOf(task->path()) + name;
     DownloadTaskRequest request = requestOf(record, name);
-    manager.addTask(request);
+    // The archive's own name often says little, so its task carries the descriptor's text as well.
+    if (!manager.addTask(request) || about.IsEmpty()) return;
+    if (auto archive = taskOfUrl(manager, url)) archive->setExtraText(about);
 }
 
 void MDownloadPageHandler::omaFollowUp(uint32_t id, MZoneListener* host) {
@@ -466,6 +516,10 @@
     OmaDd dd;
     if (!dd.load(task->path())) return;
     const CString object = dd.objectUri(), notify = dd.installNotifyUri(), name = dd.name();
+    // Set before the question, so a task that stays without an answer is described too. After a yes
+    // this same task fetches the object and the descriptor's file goes; the text is what remains.
+    const CString about = descriptorText(name, dd.vendor(), CString(), dd.size());
+    if (!about.IsEmpty()) task->setExtraText(about);
     // The descriptor's texts go into the dialog's address encoded.
     CString dlg(u"ext:dlg:yesno:");
     UrlPieces::appendParam(dlg, CString(u"title"), CString(u"Download tips"), true);
